The drawing tests look at only a handful of cells. After a change of skin just one stone is compared with its tile, the cyclic-skin case looks at a single cell, and the hint case checks only the top left corner for stray paint. A cell left in the old skin or painted in the wrong place would go unnoticed. The tests should compare the entire board with the game's cells at these points, around a winning line and after a change of board size, and a failure should say which cell is wrong and what it shows.

The tile test states its intent in a comment: a change of skin has to repaint the stones already on the board, not just the empty cells. What it then compares is cell (4, 7) alone. The computer's stone is checked against strip(3, 2) before the change, but nobody looks at it after skinAction5, and the empty cells are not looked at either. The test promises more than it verifies.

The other cases share this habit. The cyclic-skin test compares only cell (1, 1), once with row 8 and once with row 1. The hint test checks that the hint's cell differs from an empty tile and that the corner 20 by 20 pixels are unchanged, so paint that lands anywhere else on the board passes. The winning-line test reads frame and line pixels and says nothing about the tiles elsewhere.

A concrete case shows the gap. Suppose the board has ten cells per side, the human's stone is at (4, 7), the computer's is at (5, 6), and a faulty skin change repaints (4, 7) but leaves (5, 6) alone. The present lines compare cellPicture(4, 7) with strip(5, 1), find them equal and pass. A comparison of all 100 cells reaches (5, 6), expects strip(5, 2), finds strip(3, 2) and fails.

The expected picture needs no new knowledge. The state holds a code for every play cell, and strip() cuts the tile for a skin and a code. GameView describes drawWholeBoard as drawing the whole board from the cells in the current skin, so comparing each cell's picture with the tile of its code is exactly that promise. I put this into one fixture helper, boardShows(), and call it where a test already has the board in a known condition.

I keep strip() as the source of the expected tile instead of calling Artwork::tile(). That function takes a skin index, so the program's own mapping from setting to row would probably sit on both sides of the comparison. The cyclic test exists to pin that mapping: setting 9 shows row 8 and setting 10 shows row 1. With strip() the row is written out in the test, so the helper's parameter is the row of the strip, not the setting.

The helper returns a testing::AssertionResult rather than running an EXPECT_EQ per cell. A wrong skin would otherwise give up to 100 failures, each trying to print a QImage, which GoogleTest has no useful text for. With a result inside EXPECT_TRUE, the failure carries the line of the calling test and one message. For the example above it reads: cell (5, 6) should show code 2 in skin 5 but shows code 2 in skin 3.

The second half of that message comes from a search through the strip's three codes and eight skins, the layout that Artwork documents. It costs at most 24 small comparisons and runs only after a mismatch. It separates the likely mistakes at once: a stale skin, a wrong code, or a cell with something drawn over it, for which the text is "no tile of the strip". If two skins had an identical tile, the first would be named, which affects only the wording.

A loop over the board can pass without testing anything if its bound is wrong. The helper therefore first requires the state's boardSize to be at least MinBoardSize and equal to the sideCells() of the board widget. Otherwise a picture left larger than the new board could pass, because only its upper left part would be visited. When the sizes disagree, the message gives both numbers.

Some cells rightly show more than their tile. I let the caller pass a QRect of cells to leave out, counted in cells rather than pixels. Its default is an empty QRect, which contains no cell, so a plain call skips nothing. For the hint the rectangle is the one cell at (hx, hy). On a board of ten that leaves 99 cells compared with their tiles where the present check looks at one. The corner comparison stays as it is.

The winning line needs more care. The frames touch the outermost pixels of cells (2, 3) and (6, 3), and a pen wider than one pixel could reach into a neighbour. The tests do not settle that width, and I do not want to fix it by accident. I leave out columns 1 to 7 of rows 2 to 4, which is QRect(1, 2, 7, 3), and require plain skin 2 tiles everywhere else. Because this goes into expectMark, it holds after the skin change and after both frame changes.

The undo at the end of the hint test gets the full comparison without an exception. By then the turn has been taken back, so the two stones and the mark must all be gone, and the current check covers just the mark's cell. This assumes that the bold "!" stays inside its cell, which the test's name already claims. If it did spill over, the full comparison should say so.

A new case mixes all three codes over the board and calls window->drawWholeBoard(), because the positions in the other tests are nearly empty. The code for a cell is (x * x + y) % 3. Cell (1, 2) gets 3 % 3 = 0 and cell (2, 1) gets 5 % 3 = 2, so exchanged coordinates cannot pass. The pattern also gives neither side five in a row, which keeps it clear of any winning line.

The same case shows that the comparison can fail. Cells written straight into the state are not painted until something redraws. Right after the writes, cell (1, 1) holds code 2 while the picture still shows an empty tile, so the test expects a mismatch before the redraw and a match after it. Without that step a helper that always succeeded would look perfectly healthy.

A second new case covers the board size. The window test next to it checks that size20 makes the window 460 by 480, but not that the added cells are painted. Starting from a stored size of 5 means that 375 of the 400 cells were not on the earlier board. I fix the skin at 3 there so that the expected row does not depend on a default. I also compare cell (20, 20) by name, since it is the one furthest from the old board. Only tests change, and the existing checks stay.

@@ -4,6 +4,8 @@
 
 #include <QAction>
 #include <QLabel>
+
+#include <string>
 
 #include "MainWindowFixture.h"
 #include "core/Position.h"
@@ -34,6 +36,37 @@
         // Cells count from 1, so cell (4, 7) starts at x = 60, y = 120.
         return window->board().picture().copy((x - 1) * 20, (y - 1) * 20, 20, 20);
     }
+    // Says which tile a cell's picture shows, for the messages of boardShows().
+    std::string tileName(const QImage& picture) const
+    {
+        for (int32_t skin = 1; skin <= 8; ++skin)
+            for (int code = CellEmpty; code <= CellComputer; ++code)
+                if (picture == strip(skin, code))
+                    return "code " + std::to_string(code) + " in skin " + std::to_string(skin);
+        return "no tile of the strip";
+    }
+    // Whether every play cell shows the tile of its code, cut from the strip's row for `skin`.
+    // `marked` is a rectangle of cells, not of pixels, that is left out because something is drawn
+    // over the tiles there. A failure names the first wrong cell and what it shows instead.
+    ::testing::AssertionResult boardShows(int32_t skin, const QRect& marked = QRect()) const
+    {
+        const int side = app.state.boardSize;
+        const int drawn = window->board().sideCells();
+        // Otherwise a board without cells, or a picture still larger than the board, could pass.
+        if (side < MinBoardSize || drawn != side)
+            return ::testing::AssertionFailure()
+                << "the picture has " << drawn << " cells per side, the game has " << side;
+        for (int y = 1; y <= side; ++y)
+            for (int x = 1; x <= side; ++x) {
+                const int code = app.state.cell(x, y);
+                if (marked.contains(x, y) || cellPicture(x, y) == strip(skin, code))
+                    continue;
+                return ::testing::AssertionFailure()
+                    << "cell (" << x << ", " << y << ") should show code " << code << " in skin " << skin
+                    << " but shows " << tileName(cellPicture(x, y));
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(DrawingTest, TilesComeFromTheStripOfTheCurrentSkin)
@@ -41,13 +74,31 @@
     stored->setValue("Skin", 3);
     start();
     EXPECT_EQ(cellPicture(4, 7), strip(3, 0));
+    EXPECT_TRUE(boardShows(3));
     click(3 * 20 + 5, 6 * 20 + 5); // cell (4, 7)
     EXPECT_EQ(cellPicture(4, 7), strip(3, 1));
     EXPECT_EQ(cellPicture(app.state.moveX, app.state.moveY), strip(3, 2));
+    EXPECT_TRUE(boardShows(3));
 
     // The change of skin has to repaint the stones already on the board, not just the empty cells.
     item("skinAction5")->trigger();
     EXPECT_EQ(cellPicture(4, 7), strip(5, 1));
+    EXPECT_TRUE(boardShows(5));
+}
+
+TEST_F(DrawingTest, EveryCellShowsItsOwnCode)
+{
+    stored->setValue("Skin", 6);
+    start();
+    // All three codes are mixed so that neither side has five in a row and exchanged coordinates
+    // show: cell (1, 2) stays empty while cell (2, 1) gets a stone of the computer.
+    for (int y = 1; y <= app.state.boardSize; ++y)
+        for (int x = 1; x <= app.state.boardSize; ++x)
+            put(x, y, static_cast<uint8_t>((x * x + y) % 3));
+    // The picture still shows the empty board, which also proves that the comparison can fail.
+    EXPECT_FALSE(boardShows(6));
+    window->drawWholeBoard();
+    EXPECT_TRUE(boardShows(6));
 }
 
 TEST_F(DrawingTest, OddCyclicValueNeverReadsOutsideTheStrip)
@@ -58,9 +109,11 @@
     // new game has made it 10 it shows row 1.
     EXPECT_EQ(app.settings.skinIndex, 9);
     EXPECT_EQ(cellPicture(1, 1), strip(8, 0));
+    EXPECT_TRUE(boardShows(8));
     window->commands().newGame();
     EXPECT_EQ(app.settings.skinIndex, 10);
     EXPECT_EQ(cellPicture(1, 1), strip(1, 0));
+    EXPECT_TRUE(boardShows(1));
 }
 
 TEST_F(DrawingTest, WinningLineSurvivesSkinAndFrameChanges)
@@ -86,6 +139,9 @@
         }
         for (int x = 30; x <= 110; x += 10)
             EXPECT_EQ(board.pixel(x, 49), black) << x; // the line between the centres
+        // Away from the five the tiles are plain. The cells next to it, columns 1 to 7 of rows 2
+        // to 4, are left out as well, so that the check does not rest on the width of the pen.
+        EXPECT_TRUE(boardShows(2, QRect(1, 2, 7, 3)));
     };
     item("skinAction2")->trigger();
     expectMark();
@@ -161,6 +217,21 @@
     EXPECT_EQ(window->size(), QSize(460, 480));
 }
 
+TEST_F(DrawingTest, ChangeOfSizeDrawsEveryCellOfTheNewBoard)
+{
+    stored->setValue("Skin", 3);
+    stored->setValue("Size", 5);
+    start();
+    EXPECT_EQ(window->board().sideCells(), 5);
+    EXPECT_TRUE(boardShows(3));
+    // Of the 400 cells of the new board only 25 were there before.
+    item("size20")->trigger();
+    EXPECT_EQ(window->board().sideCells(), 20);
+    EXPECT_TRUE(boardShows(3));
+    // The cell furthest from the old board, which starts at x = 380, y = 380.
+    EXPECT_EQ(cellPicture(20, 20), strip(3, 0));
+}
+
 TEST_F(DrawingTest, HintMarkIsDrawnInItsCellAndWipedByTheNextMove)
 {
     stored->setValue("Skill", 3);
@@ -176,9 +247,13 @@
     EXPECT_NE(cellPicture(hx, hy), strip(app.settings.skinIndex, 0));
     // The corner cell must look as it did before the hint.
     EXPECT_EQ(window->board().picture().copy(0, 0, 20, 20), before.copy(0, 0, 20, 20));
+    // So must all the others: the mark stays inside its own cell.
+    EXPECT_TRUE(boardShows(app.settings.skinIndex, QRect(hx, hy, 1, 1)));
     // Taking the turn back has to repaint the hint's cell as an empty one too.
     window->commands().undo();
     EXPECT_EQ(cellPicture(hx, hy), strip(app.settings.skinIndex, 0));
+    // Neither the two stones nor any trace of the mark is left.
+    EXPECT_TRUE(boardShows(app.settings.skinIndex));
 }
 
 } // namespace
